The tests never have the desktop say yes when the screen-reader status first asks. Someone whose screen reader already runs when the application starts depends on that first answer, because no change signal need follow it. Please cover a desktop that answers that a screen reader runs and one that answers that none does, and check that the status is unanswered until the reply is handled.

ScreenReaderStatus learns its state in two ways: it asks the desktop once at construction, and it follows property changes after that. The test that ends in `QVERIFY(!status.Enabled())` covers the question only on a bus where org.a11y.Bus is not registered, so the expected result equals the initial value of `enabled_`. A status that sent the question and ignored the reply would pass it. The comment on the next test speaks of signals, so that test is about the second way. The usual case for a real user, a screen reader started before the application, therefore has no check of its own.

To close this, the accessibility bus stand-in must really answer. I give it a small QObject whose D-Bus interface is org.a11y.Status and whose `ScreenReaderEnabled` property returns a value fixed at construction. Exported at /org/a11y/bus with `ExportAllProperties`, it lets Qt serve the standard properties interface, both for one property and for all of them. I prefer this to a virtual object that parses messages by hand, because that would tie the test to the exact call the status makes. The status probably reads the property with a plain Get on that path, but either standard read works. Sending a change signal instead would not do, since it would bypass the very reply I want to check.

Two data rows are enough. With `on` true, the status starts with `Enabled()` false and must report true once the reply is in; an ignored reply leaves it false and fails the row. With `on` false, `Enabled()` stays false, but `Answered()` must still become true, so a real "no" is distinguished from no answer yet. The present check, with no service on the bus, expects false from `Enabled()` and does not look at `Answered()` at all.

Order and timing need some care. The object is registered before the service name is taken, so nobody can find the name without the object behind it. The stand-in's object lives in the test's own thread, so its reply cannot be produced until the event loop runs. That makes `!status.Answered()` right after construction a deterministic check, and it pins down that the constructor asks without waiting. Afterwards the test waits for `Answered()` with a ten-second limit instead of sleeping for a fixed time. The exported object is local to the test function, and Qt drops the registration when it is destroyed, so the second row can use the same path again.

I leave the `Changed` signal out of these checks. The class promises that `Answered()` tells when the first reply has come, and `Enabled()` then holds the result, so those two accessors are what the test should fix. Whether a first answer of false emits anything is a detail I would not want to freeze here. ScreenReaderStatus itself needs no change for this.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 #include <memory>
+
+// The accessibility bus's status object, which answers whether a screen reader runs.
+class StatusObject : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool ScreenReaderEnabled READ ScreenReaderEnabled CONSTANT)
+
+public:
+    explicit StatusObject(bool enabled) : enabled_(enabled) {}
+    bool ScreenReaderEnabled() const { return enabled_; }
+
+private:
+    const bool enabled_;
+};
 
 // The desktop's screen-reader status on a session bus of the test's own, where a stand-in takes
 // the accessibility bus's name and says what changed.
@@ -114,6 +128,29 @@
         QVERIFY(!status.Enabled());
     }
 
+    // A screen reader that ran before the status was made is known from the first answer, with no
+    // change to tell of it.
+    void theFirstAnswerCounts_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("a screen reader runs") << true;
+        QTest::newRow("no screen reader runs") << false;
+    }
+
+    void theFirstAnswerCounts() {
+        QFETCH(bool, on);
+        StatusObject object(on);
+        QDBusConnection standIn = QDBusConnection::connectToBus(
+            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), StandIn);
+        QVERIFY(standIn.registerObject("/org/a11y/bus", &object,
+                                       QDBusConnection::ExportAllProperties));
+        QVERIFY(standIn.registerService("org.a11y.Bus"));
+        const ScreenReaderStatus status;
+        // The object answers in this thread, so no answer can come before the event loop runs.
+        QVERIFY(!status.Answered());
+        QTRY_VERIFY_WITH_TIMEOUT(status.Answered(), 10000);
+        QCOMPARE(status.Enabled(), on);
+    }
+
     // Only the status's own property turns the cues on or off. Signals from one sender arrive in
     // order: once the test's marker, sent after the change, is in, the status has heard it.
     void onlyTheScreenReaderPropertyCounts_data() {
